The tests of the tracing link and the record pin down a refused send, but not how a read ends. A reply, a silence and a read error should each have a checked line, the same in the trace and in the record, and a checked entry among the exchanges. The record of the refused send is only searched for two lines, so an extra or misplaced line goes unnoticed; it should be compared in full. The window also reuses one link for every click, so the tests should show that an operation's datagrams reach its own record and that its exchanges start afresh.

The send test compares the trace exactly: `traced` must equal the sent line for `I1.` followed by `refusal`. The record gets a weaker treatment. Its text is read into `text`, and two `EXPECT_NE` calls search it for the same two lines. Support works from the record, so it deserves at least the strictness that the trace already has.

A search passes whenever both lines occur somewhere. Suppose the record held the refusal first and the `I1.` line after it, or a stray `- 127.0.0.1:11880 no reply within 1000 ms` between them. Both searches would still succeed, because neither looks at order or at what else is there. An ordered comparison of the link's lines fails in both cases.

The bigger gap is the read. The comment over the send test says that a refused send is traced like a failed read, yet the send test that follows only writes. `TracingLink` documents four kinds of line: sent, received, no reply within the wait, and failed. The send test reaches the first and the last of these, and the last only through `Write`. I want the received line, the silence and a failing `Read` checked directly.

A record cannot be compared as a whole, because it also holds a header, the observer's notes and an outcome. I need only the lines that the link leaves. `timedLines` already separates the timed lines from the rest, so a small helper on top of it can keep those whose text starts with one of the four marks `>`, `<`, `-` or `!`. The wrong-checksum note that the first test looks for starts with `#`, so notes of that form drop out.

The same helper, `linkTexts`, serves the trace in the new read test, because a trace has the same layout of seconds, a space and the text. In the send test I leave the trace comparison alone. It compares every trace line without filtering, and passing it through the helper would make it weaker. Only the two searches of the record give way to one comparison with `traced`, which the line above has just checked against literal texts.

For the read I prefer one test with three commands over three tests with nearly the same setup. `ScriptedLink` can play each ending: `scriptedReplies` gives a reply and then an empty entry, which means no reply, and `raiseOnRead` set to 3 makes the third read raise. Having the three in sequence also shows that each line follows its own command, which separate tests could not show.

The values are chosen to be informative. `I1.` is answered by the four bytes `OK`, 0x01 and `.`, so `Read` returns 4 and the expected line is `< 127.0.0.1:11880 4 OK\x01.`, with the control byte written as an escape. That checks the received length and the escaping together. I avoid a byte whose hexadecimal form contains a letter, since the documented `\xNN` does not say which case the digits use.

For the silent read I set the wait to 250 ms, which differs from the scripted link's default of 1000. The line for `I2.` must then be `- 127.0.0.1:11880 no reply within 250 ms`, and the exchange must carry a `timeout` of 250. With the default value, a trace that ignored `SetTimeout` could still look right. Time in the scripted link is virtual, so this wait costs the suite nothing.

The third read raises connection refused, which is the default of `raisedCode`. I build the expected text as the send test does, with `record::oneLine` over `net::SocketError::fromCode`, so the words and the line ends stay the business of the socket layer. The error has to reach the caller, appear after `!` in both places and stand in the third exchange. The scripted link probably builds its error with `fromCode` on reads as it evidently does on writes.

The remaining question is where lines go when one link outlives its records. `OperationRecorder` keeps a single `TracingLink` for the window and opens a record per operation, so `startOperation` decides which file receives a datagram. The new test runs two operations over one link. In each it sends a command, checks that exactly one exchange is held, then calls `startOperation(nullptr)` and sends `.` while the record is still open. The record must contain only the command's line. A link that kept the old record would leave a second line there, and one that kept the old exchanges would fail the count in the second round.

I give each of these two rounds its own `TempDir`. Two records started within the same instant in one folder would make the test depend on how record files are named, which is a different subject. In both new tests I call `finish` before reading the file. It is documented to write the outcome and close the record, so no inner scope is needed just to run the destructor. The folder is declared before the record, so the record is gone before its folder is removed.

No production code has to change: the expectations follow from the documented line formats and from what the scripted link offers. The comment at the top of the file speaks of the lines an operation leaves and when, so it should also mention the record they land in. Round-trip times stay unchecked in these tests, because they come from the real clock and a fixed expectation would be fragile. The new checks therefore concern texts, lengths, order and the contents of the exchanges.

@@ -1,4 +1,5 @@
-// The tracing link and the record together: the lines an operation leaves, and when.
+// The tracing link and the record together: the lines an operation leaves, when, and
+// in which record.
 
 #include "RecordTestSupport.h"
 #include "net/SocketError.h"
@@ -36,6 +37,18 @@
         lines.push_back({std::stod(line.substr(0, space)), line.substr(space + 1)});
     }
     return lines;
+}
+
+// What a trace or a record says of the link: its timed lines marked as sent, received,
+// unanswered or failed, in order and without their seconds. Notes are left out.
+std::vector<std::string> linkTexts(const std::string& record)
+{
+    std::vector<std::string> texts;
+    for (const TimedLine& line : timedLines(record)) {
+        if (line.text.find_first_of("><-!") == 0)
+            texts.push_back(line.text);
+    }
+    return texts;
 }
 
 // An update that fails with a wrong checksum, through a tracing link into a record
@@ -85,6 +98,43 @@
     }
 }
 
+// A read ends in a reply, in silence or in an error: each leaves its line after its
+// command's, the same in the trace and in the record, and is kept with the exchange.
+TEST(TracingLink, EveryEndOfAReadIsTraced)
+{
+    TempDir dir;
+    ScriptedLink link;
+    link.scriptedReplies = {"OK\x01.", ""};
+    link.raiseOnRead = 3;
+    std::ostringstream trace;
+    record::OperationRecord kept(dir.path(), recordHeader("update"), {});
+    record::TracingLink traced(link, &trace, &kept);
+    traced.SetHost("127.0.0.1");
+    traced.SetTimeout(250);
+    ASSERT_TRUE(traced.Open());
+    char reply[128];
+    traced.Write("I1.", 3);
+    EXPECT_EQ(traced.Read(reply, sizeof reply), 4u);
+    traced.Write("I2.", 3);
+    EXPECT_EQ(traced.Read(reply, sizeof reply), 0u);
+    traced.Write("I3.", 3);
+    EXPECT_THROW(traced.Read(reply, sizeof reply), net::SocketError);
+    kept.finish(recordOutcome("transfer-failed"));
+
+    const std::string error = record::oneLine(net::SocketError::fromCode(net::kConnectionRefused).what());
+    const std::vector<std::string> crossed{
+        "> 127.0.0.1:11880 3 I1.", "< 127.0.0.1:11880 4 OK\\x01.",
+        "> 127.0.0.1:11880 3 I2.", "- 127.0.0.1:11880 no reply within 250 ms",
+        "> 127.0.0.1:11880 3 I3.", "! 127.0.0.1:11880 " + error};
+    EXPECT_EQ(linkTexts(trace.str()), crossed);
+    EXPECT_EQ(linkTexts(readText(kept.path())), crossed);
+    ASSERT_EQ(traced.exchanges().size(), 3u);
+    EXPECT_EQ(traced.exchanges()[0].received, 4);
+    EXPECT_EQ(traced.exchanges()[1].received, 0);
+    EXPECT_EQ(traced.exchanges()[1].timeout, 250u);
+    EXPECT_EQ(traced.exchanges()[2].error, error);
+}
+
 // A send the system refuses (a firewall's rule, a network gone) is traced like a
 // failed read, in the trace and in the record, and kept with its command for detect.
 TEST(TracingLink, ASendThatFailsIsTraced)
@@ -113,12 +163,35 @@
     for (std::string line; std::getline(lines, line);)
         traced.push_back(line.substr(line.find(' ') + 1));
     EXPECT_EQ(traced, (std::vector<std::string>{"> 127.0.0.1:11880 3 I1.", refusal}));
-    const std::string text = readText(path);
-    EXPECT_NE(text.find(" > 127.0.0.1:11880 3 I1.\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" " + refusal + "\n"), std::string::npos) << text;
+    EXPECT_EQ(linkTexts(readText(path)), traced);
     ASSERT_EQ(exchanges.size(), 2u);
     EXPECT_EQ(exchanges[1].command, "I2.");
     EXPECT_EQ(exchanges[1].error, error);
 }
 
+// The window keeps one link through all its clicks: what crosses it goes to the record
+// of the operation that runs, and to none once that has ended, even while the record
+// is still open. Each operation's exchanges start afresh.
+TEST(TracingLink, EachOperationLeavesItsLinesInItsOwnRecord)
+{
+    ScriptedLink link;
+    record::TracingLink windowLink(link, nullptr);
+    windowLink.SetHost("127.0.0.1");
+    ASSERT_TRUE(windowLink.Open());
+    for (const char* command : {"I1.", "I2."}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        record::OperationRecord kept(dir.path(), recordHeader("version"), {});
+        windowLink.startOperation(&kept);
+        windowLink.Write(command, 3);
+        ASSERT_EQ(windowLink.exchanges().size(), 1u);
+        EXPECT_EQ(windowLink.exchanges()[0].command, command);
+        windowLink.startOperation(nullptr);
+        windowLink.Write(".", 1);
+        kept.finish(recordOutcome("completed"));
+        EXPECT_EQ(linkTexts(readText(kept.path())),
+                  (std::vector<std::string>{std::string("> 127.0.0.1:11880 3 ") + command}));
+    }
+}
+
 }  // namespace
